The window geometry and style code repeats itself. GetClientRect and GetWindowRect each spell out the same null check and emptying on failure. The two RECT conversions differ only in direction, and the cast that reads a window long is written three times. CenterWindow tests for a child twice and ignores failed rectangle reads, so a stale alternate owner for a child leaves it computing from indeterminate values. State each rule once and make CenterWindow easier to follow. Results stay as they are, except that a failed rectangle read in CenterWindow should count as an empty rectangle.

GetClientRect and GetWindowRect have the same body apart from the Win32 function they call. Each one skips a null pointer, asks Windows for the rectangle, and calls SetRectEmpty when the query answers FALSE. Only the first carries the comment that explains the emptying, so a reader of the second has to look back to learn that it is deliberate. This is one rule written twice, and a later change to it could easily reach only one of the two.

CenterWindow shows what happens when the rule is not shared. It calls the global ::GetClientRect and ::GetWindowRect directly, ignores their results, and reads into the locals area and window, which have no initial value. If a query fails, the position is computed from indeterminate values. The members of the same class already settle what failure means, so CenterWindow should follow them.

The control flow in CenterWindow is also harder to read than it needs to be. It tests isChild once to choose between GetParent and GetWindow with GW_OWNER, and again to choose between the client area and the window rectangle. The two decisions belong together: a child is centred in the client area of its parent, and any other window over its owner or over the work area. The single variable hWndCenter means a parent in one case and an owner in the other.

I put the rectangle rule into a file-local function, QueryRect, which takes the Win32 query as a function pointer. ::GetClientRect and ::GetWindowRect share the signature BOOL WINAPI (HWND, LPRECT), so either can be passed directly. A BOOL parameter that selects the query would also work, but then each call would say TRUE or FALSE instead of naming the function it uses. Because the helper is static and the members keep their signatures, no header has to change.

The choice of area moves into GetCenterArea, which returns a RECT. It handles the child first and returns, so the remaining code deals only with owners. The alternate window still takes precedence in both cases: for a child it replaces GetParent, and for any other window it replaces GW_OWNER. The owner still has to be non-null, visible and not iconic before its rectangle is used, and otherwise SPI_GETWORKAREA supplies the area. What remains in CenterWindow is getting the area, getting the window's own rectangle and doing the arithmetic.

Take a child 400 wide and 200 high in a parent whose client area is 0,0 to 1000,600. The present code reads that client area and puts the child's centre on the centre of the area, which gives 300,200. GetCenterArea reads the same rectangle through QueryRect, and the width, height and centring steps are unchanged, so the answer is again 300,200. The ordinary path therefore does not move any window to a new place.

Now take the same child with an alternate owner whose handle has been destroyed but is still held by its wrapper. Today ::GetClientRect fails, area keeps whatever was on the stack, and the child may land anywhere. With QueryRect the area is 0,0,0,0, so centring the 400 by 200 child on it gives -200,-100. That is not a useful place, but it is predictable, and it matches what GetClientRect reports for such a handle. I prefer this to a new fallback to the real parent, which would be a separate decision about behaviour. For a window that is not a child, a destroyed alternate owner fails the IsWindowVisible test and leads to the work area, both now and afterwards.

CenterWindow's read of its own rectangle becomes a call to the member GetWindowRect instead of the global function. Inside the class the unqualified name finds the member, so a failure there also gives an empty rectangle. That only matters when m_hWnd itself is not a window, and then there is nothing to move anyway. The gain is that no read of a window's rectangle in CenterWindow bypasses the shared rule.

The RECT overloads of ClientToScreen and ScreenToClient are the next pair. Both skip a null pointer and call MapWindowPoints with a count of 2, and only the order of m_hWnd and nullptr differs. MapRect takes the two windows in the order from, to, with null standing for the screen, and keeps the comment about the two corner points beside the call it explains. Mapping both corners in one call has to stay, because Windows treats a count of 2 as a rectangle when a mirrored window is involved. Calling the POINT overload once per corner would lose that. The head control maps its parent's rectangle to the screen and then back into its own client area, so both directions are in real use.

For a window whose client origin is at 100,50 on the screen, ClientToScreen on the rectangle 0,0,20,10 gives 100,50,120,60 under the present lines. MapRect(m_hWnd, nullptr, lpRect) issues the same MapWindowPoints call with the same arguments, so the result is the same. The risk here is swapping the two handles, which would compile without complaint. A round trip alone would not catch a swap made in both overloads, so a test should also check one direction against a known origin.

GetStyle, GetExStyle and ModifyLong each read a window long and cast the LONG to DWORD. ReadLong does that once, with the index as a parameter, and its name pairs with ModifyLong. It sits above all three users, so no forward declaration is needed. ModifyLong still reads before it computes dwNewStyle, and it still returns FALSE when the two values are equal. I leave its null check where it is and do not add one to ReadLong, since the getters pass m_hWnd straight to Windows today.

Tests should pin the shared behaviour rather than the helpers. GetClientRect and GetWindowRect on a wrapper without a window should empty a rectangle that was filled beforehand, and a null pointer should be harmless. CenterWindow deserves a child in its parent, a child with an alternate owner, a popup over a visible owner, and a popup whose owner is hidden, which should go to the work area. For the destroyed alternate owner, a test can now expect an exact position, which the present code does not allow.

@@ -1,18 +1,23 @@
 // CWnd: geometry, visibility, focus, styles and icons.
 #include "wndinternal.h"
 
-void CWnd::GetClientRect(LPRECT lpRect) const
+// Fills lpRect through pfnQuery, which is ::GetClientRect or ::GetWindowRect.
+static void QueryRect(BOOL(WINAPI* pfnQuery)(HWND, LPRECT), HWND hWnd, LPRECT lpRect)
 {
     // On failure, for example with a destroyed handle, the rectangle is emptied rather than left
     // as it was.
-    if (lpRect != nullptr && !::GetClientRect(m_hWnd, lpRect))
+    if (lpRect != nullptr && !pfnQuery(hWnd, lpRect))
         ::SetRectEmpty(lpRect);
 }
 
+void CWnd::GetClientRect(LPRECT lpRect) const
+{
+    QueryRect(::GetClientRect, m_hWnd, lpRect);
+}
+
 void CWnd::GetWindowRect(LPRECT lpRect) const
 {
-    if (lpRect != nullptr && !::GetWindowRect(m_hWnd, lpRect))
-        ::SetRectEmpty(lpRect);
+    QueryRect(::GetWindowRect, m_hWnd, lpRect);
 }
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const
@@ -21,11 +26,17 @@
         ::ClientToScreen(m_hWnd, lpPoint);
 }
 
-void CWnd::ClientToScreen(LPRECT lpRect) const
+// Maps lpRect from one window's client coordinates to another's; a null window is the screen.
+static void MapRect(HWND hWndFrom, HWND hWndTo, LPRECT lpRect)
 {
     // MapWindowPoints treats the RECT as its two corner points, top-left and bottom-right.
     if (lpRect != nullptr)
-        ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+        ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<LPPOINT>(lpRect), 2);
+}
+
+void CWnd::ClientToScreen(LPRECT lpRect) const
+{
+    MapRect(m_hWnd, nullptr, lpRect);
 }
 
 void CWnd::ScreenToClient(LPPOINT lpPoint) const
@@ -36,8 +47,7 @@
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    if (lpRect != nullptr)
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
+    MapRect(nullptr, m_hWnd, lpRect);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint)
@@ -58,30 +68,31 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter->GetSafeHwnd(), x, y, cx, cy, nFlags);
 }
 
-void CWnd::CenterWindow(CWnd* pAlternateOwner)
-{
-    // Over the owner (or parent); over the work area when there is none.
-    HWND hWndCenter = pAlternateOwner->GetSafeHwnd();
+// The area CenterWindow centres hWnd in. hWndAlternate, when not null, replaces the parent or owner.
+static RECT GetCenterArea(HWND hWnd, HWND hWndAlternate, bool isChild)
+{
+    RECT area;
     // A child is centred in its parent's client area, which is in the same coordinates
     // SetWindowPos uses for a child.
-    bool isChild = (GetStyle() & WS_CHILD) != 0;
-    if (hWndCenter == nullptr)
-        hWndCenter = isChild ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    RECT area;
     if (isChild)
     {
-        ::GetClientRect(hWndCenter, &area);
+        QueryRect(::GetClientRect, hWndAlternate != nullptr ? hWndAlternate : ::GetParent(hWnd), &area);
+        return area;
     }
-    else if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
-    {
-        ::GetWindowRect(hWndCenter, &area);
-    }
+    // Any other window goes over its owner; over the work area when no owner can be seen.
+    HWND hWndOwner = hWndAlternate != nullptr ? hWndAlternate : ::GetWindow(hWnd, GW_OWNER);
+    if (hWndOwner != nullptr && ::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner))
+        QueryRect(::GetWindowRect, hWndOwner, &area);
     else
-    {
         ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    return area;
+}
+
+void CWnd::CenterWindow(CWnd* pAlternateOwner)
+{
+    const RECT area = GetCenterArea(m_hWnd, pAlternateOwner->GetSafeHwnd(), (GetStyle() & WS_CHILD) != 0);
     RECT window;
-    ::GetWindowRect(m_hWnd, &window);
+    GetWindowRect(&window);
     int width = window.right - window.left;
     int height = window.bottom - window.top;
     // The window's centre is placed on the area's centre: area 0..1000 and width 400 give x = (0 +
@@ -143,14 +154,20 @@
     ::BringWindowToTop(m_hWnd);
 }
 
+// The window long at nIndex (GWL_STYLE or GWL_EXSTYLE) as style bits.
+static DWORD ReadLong(HWND hWnd, int nIndex)
+{
+    return static_cast<DWORD>(::GetWindowLongW(hWnd, nIndex));
+}
+
 DWORD CWnd::GetStyle() const
 {
-    return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
+    return ReadLong(m_hWnd, GWL_STYLE);
 }
 
 DWORD CWnd::GetExStyle() const
 {
-    return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE));
+    return ReadLong(m_hWnd, GWL_EXSTYLE);
 }
 
 static BOOL ModifyLong(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
@@ -159,7 +176,7 @@
         return FALSE;
     // The long is read first, so an unchanged value returns FALSE with no write and no
     // SetWindowPos.
-    DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, nIndex));
+    DWORD dwStyle = ReadLong(hWnd, nIndex);
     // Bits are removed before bits are added, so a bit named in both ends up set.
     DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
     if (dwStyle == dwNewStyle)
